When a text in a catalog row cannot become a Python str, for instance because its bytes are not valid UTF-8, the error raised while the row's dict is built says nothing about where the text came from. Someone facing a damaged catalog cannot tell which field of which association to repair. For the row's text fields, the time reference and the features, the exception should carry a note naming the field, the association id where there is one, and the owner id. Exception classes, messages and the resulting dicts must stay as they are.

metadata_to_dict fills the dict key by key, and for a text field such as owner_type it passes py::to_py(std::string_view(row.owner_type)) straight to set. If that conversion fails, a Python exception is set, py::ErrorSet is thrown, and it leaves the function with nothing added. The only thing that knows which key was being filled is the call expression itself, and that knowledge is lost as soon as the exception propagates.

The likely failure is text that is not valid UTF-8. The binding has a separate message_to_py that escapes such bytes instead of refusing them, which implies that to_py does refuse them, probably with the codec's own UnicodeDecodeError. That error describes a byte and its position within one string. A row has several text fields, so the position alone does not lead anyone to the damaged value.

Take a row with id 12, owner_id 7 and units holding the bytes kW followed by 0xff. Today opt_text(row.units) raises, and the user probably sees a complaint about byte 0xff in position 2, with no mention of units, 12 or 7. With the change the same exception arrives with one note: "while converting field 'units' of association 12 (owner 7)". A row whose units is nullopt gives None before and after, and gets no note because nothing is raised.

The binding already offers py::add_note, which attaches a note to the exception that is currently set and leaves it set. That fits better than raising a new exception with a longer message: code that catches UnicodeDecodeError, or compares str(e), keeps working, and a traceback prints the note under the original message. Switching these fields to message_to_py would avoid the error altogether, but it would return text that differs from what is stored, and the damage would pass unnoticed.

The catch has to sit around the conversion, and this shapes the helper. In set(o, "units", opt_text(row.units)) the argument is evaluated before set is entered, so a try block inside set would never see the failure. I therefore add set_noted, which takes the conversion as a callable and runs it inside its own try block. One try block around the whole body of metadata_to_dict would catch the error too, but it would need a separate variable tracking the current key, updated before every field, and that is easy to forget when a field is added.

set_noted goes on the fields that carry text from the row: owner_type, name, units, quantity_kind, component_field and application_data. It also covers time_reference, because a zone reference contains a zone name, and features, because feature names and string values are text as well. For features the note names the whole field and not the individual entry, since features_to_dict does the inner walk. owner_category, time_series_type and unit_system come from fixed name functions, so they keep the plain set, as do data_hash and id.

The wording of the note needs some care. It would be friendly to quote the series name, but the name may be the very text that Python just refused, and quoting it could make building the note fail in turn. Numbers are safe, so field_note uses the id and owner_id only. The id is optional because a row has none before insertion. In that case a failure in features for owner 7 reads "while converting field 'features' of an association without an id (owner 7)", and the owner still gives a starting point.

Only py::ErrorSet is caught, because only then is there a Python exception to attach a note to. A std::bad_alloc from building a std::string passes through untouched and is translated at the boundary as before. The bare throw continues the same C++ exception, so the partly built dict is still released by its Ref during unwinding. A MemoryError raised by Python during one of these conversions also gets the note, which is harmless and still accurate.

Nothing changes for callers on the success path: the keys keep their order and each value comes from the same expression as before. The store's lookups return this dict directly, so they gain the note without any change of their own. The file uses ErrorSet and add_note by name now, so I include binding/errors.h directly, along with <string> for std::to_string. The comment at the top of the file gets a sentence about the note, since it is now part of how a conversion fails.

A test should build a row with an invalid byte in units, once with an id and once without, and check that the exception's class and message match what the bare conversion gives and that __notes__ holds exactly one entry with the expected text. A second case with the bad byte in name should confirm that the note reads cleanly even when the name itself is the damaged text. A third should put the bad byte in a feature's string value and expect the field 'features'. An intact row should still produce the same dict in the same key order.

@@ -2,14 +2,18 @@
  * Builds a Python dict from one catalog row, field by field, through small helpers that map an
  * absent optional to None. A Ref holds each value until its container has it, so a conversion that
  * throws also releases what was built so far. The row's time reference shapes the initial
- * timestamp and the listed timestamps alike, so both read in one spelling.
+ * timestamp and the listed timestamps alike, so both read in one spelling. An error raised over
+ * the row's own text gets a note naming the field and the association, because a decoding error
+ * alone tells only which byte it met.
  */
 #include "conversions/metadata.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "binding/convert.h"
+#include "binding/errors.h"
 #include "conversions/enums.h"
 #include "conversions/exceptions.h"
 #include "conversions/features.h"
@@ -33,6 +37,32 @@
 
 // Likewise a count of 0 becomes the int 0, not None.
 py::Ref opt_count(const std::optional<uint64_t>& n) { return n ? py::to_py(*n) : py::none(); }
+
+// The note for an error met while the field `key` was converted. It identifies the row by numbers
+// alone, since the name or the owner type may be the very text that Python refused. A row not yet
+// inserted has no id, but every row has an owner.
+std::string field_note(const char* key, const TimeSeriesMetadata& row) {
+  std::string note = "while converting field '";
+  note += key;
+  note += row.id ? "' of association " + std::to_string(row.id->value)
+                 : std::string("' of an association without an id");
+  note += " (owner " + std::to_string(row.owner_id) + ")";
+  return note;
+}
+
+// set for a field that holds text of the row, which Python refuses when its bytes are not UTF-8.
+// The error passes on with its class and message as they are, plus the note above. The value comes
+// as a callable because an argument is converted before the call, outside this try block.
+template <class F>
+void set_noted(PyObject* dict, const TimeSeriesMetadata& row, const char* key, F&& convert) {
+  try {
+    set(dict, key, convert());
+  } catch (const py::ErrorSet&) {
+    // Only ErrorSet means that a Python exception is set and can take a note.
+    py::add_note(field_note(key, row));
+    throw;
+  }
+}
 
 template <class T, class F>
 py::Ref list_of(const std::vector<T>& items, F&& convert) {
@@ -66,10 +96,10 @@
   PyObject* o = d.get();
   const auto& reference = row.time_reference;
   set(o, "owner_id", py::to_py(row.owner_id));
-  set(o, "owner_type", py::to_py(std::string_view(row.owner_type)));
+  set_noted(o, row, "owner_type", [&] { return py::to_py(std::string_view(row.owner_type)); });
   set(o, "owner_category", py::to_py(owner_category_name(row.owner_category)));
   set(o, "time_series_type", py::to_py(time_series_type::name(row.time_series_type)));
-  set(o, "name", py::to_py(std::string_view(row.name)));
+  set_noted(o, row, "name", [&] { return py::to_py(std::string_view(row.name)); });
   set(o, "data_hash", py::to_py(hash::hash_hex(row.data_hash)));
   set(o, "id", row.id ? py::to_py(row.id->value) : py::none());
   set(o, "initial_timestamp",
@@ -93,13 +123,16 @@
         return py::to_py(render_catalog_timestamp(t, reference));
       })
                                       : py::none());
-  set(o, "features", features_to_dict(row.features));
-  set(o, "units", opt_text(row.units));
-  set(o, "quantity_kind", opt_text(row.quantity_kind));
+  set_noted(o, row, "features", [&] { return features_to_dict(row.features); });
+  set_noted(o, row, "units", [&] { return opt_text(row.units); });
+  set_noted(o, row, "quantity_kind", [&] { return opt_text(row.quantity_kind); });
   set(o, "unit_system", row.unit_system ? py::to_py(unit_system_name(*row.unit_system)) : py::none());
-  set(o, "time_reference", reference ? py::to_py(reference->as_storage_string()) : py::none());
-  set(o, "component_field", opt_text(row.component_field));
-  set(o, "application_data", opt_text(row.application_data));
+  // Text of the row too: a zone reference holds the zone's name.
+  set_noted(o, row, "time_reference", [&] {
+    return reference ? py::to_py(reference->as_storage_string()) : py::none();
+  });
+  set_noted(o, row, "component_field", [&] { return opt_text(row.component_field); });
+  set_noted(o, row, "application_data", [&] { return opt_text(row.application_data); });
   return d;
 }
 
